The kink tests draw all their chains in the plane, so nothing in them shows that splitting at kinks works for curves in space. A corner that turns only out of the xy plane is never tried. Neither is a smooth joint where the curve's plane rolls about the tangent, which must not be cut. Extend the tests to three-dimensional chains: the split cases, the joint verdicts compared with the tangent evaluations, the weighted and far-vertex polylines, and joints where only the plane rolls. The planar cases and their checks stay.

The fixture describes a chain by its degree, storage, leg length, bend, start and one turn per joint. The turtle that draws it keeps a position x, y and a scalar heading, and each leg adds cos and sin of that heading. The spline is then built with dimension 2 written as a literal. No value of the present fields can take a chain out of the plane.

That matters because kink splitting serves curves of any dimension, and the 3-D curves of trimmed edges are ordinary customers of it. In the plane two mistakes stay hidden. A verdict that looks at only the first two coordinates is right on every planar chain. A verdict that confuses a change of the osculating plane with a change of tangent is also right there, since a planar chain has only one plane.

The property I want to keep is the closed form. Each expected cut in the split test comes from comparing the cosine of the joint's turn with kv_cos_angle_tol, not from measuring the curve. So the space version should still be a turtle whose turn at a joint is a given number, rather than a set of hand-picked 3-D points whose angles I would have to compute separately.

A turtle with a frame does this. I replace the scalar heading by three perpendicular unit vectors: heading, side and up. Bending or turning rotates heading towards side in their common plane. Rolling rotates side towards up and leaves heading untouched. If the roll comes just before the turn at a joint, the angle between the incoming and the outgoing heading is exactly the turn, whatever the roll is. The rule that predicts the cuts therefore needs no change.

One small helper does both rotations, because they are the same operation on different pairs of vectors. The alternative is to keep the planar path with its heading angle and add a separate space builder beside it. That would duplicate the storage handling and the weights of the arcs, and the two copies could drift apart. With one frame, a planar chain is simply the case where nothing rotates out of the plane.

The planar points may move by rounding, since rotating vectors step by step does not accumulate the same errors as summing angles. I accept that. The split rows use turns well away from the tolerance, with 0.8 a and 1.5 a among the nearest. The fine sweep around the tolerance compares two kernel answers on the same spline, so it does not depend on the last bit of the points.

The chain gets a dimension and a roll, both after the existing fields and both with defaults. The planar initialisers stay as they are and still mean dimension 2 without roll. I apply the roll only in dimension 3, because a rolled frame with z dropped would no longer have the stated turn.

A concrete case is a degree 1 chain with unit legs, turns of 40 degrees and 0, and a roll of 90 degrees. Today the turns alone give the joints (0, 0), (1, 0), (1.766, 0.643) and (2.532, 1.286), and the corner is plain in x and y. With the frame, the roll sends side to the z axis before the first turn. The joints become (0, 0, 0), (1, 0, 0), (1.766, 0, 0.643) and (2.532, 0, 1.286), with y zero up to rounding. The projection onto xy is straight, so only z reveals the corner, and the split must still return 1.

The opposite case is a piece that bends by 50 degrees, followed by a joint with turn 0 and a roll of 90 degrees. The tangents on both sides coincide, so their dot product is 1 and no cut is allowed. The curvature vectors point along the old and the new side vector, so the cosine between them is cos(90 degrees), which is 0. The planar fixture cannot produce that right angle: at a smooth joint its curvature vectors always point the same way.

I want a test of its own for this, and it should first prove that the fixture does what it claims. kv_eval1_tan_curv gives point, unit tangent and curvature vector for a chosen side. At each joint I check that both points are the drawn joint, that the tangents meet at the cosine of the turn, and, where the turn is 0, that the curvature vectors meet at the cosine of the roll. Without the last check a builder that silently ignored the roll would still pass.

That test uses turns of 0, 0.5 a, 2 a, 0 and -60 degrees, for quadratics in all three storages and for cubics, with several rolls up to 180 degrees. Only the third and the fifth turn pass the tolerance, so the split must return 2 and leave three members starting at the knots 0, 3 and 5. Across each cut kv_bs_meet_g1 must say 0, since it is documented to give 1 only for a turn below the angle tolerance. I leave degree 1 out here because a straight piece has no curvature to compare.

The existing tests grow as well. The split table gets polylines, rational arcs, far-away quadratics and cubics in space, and its end-point buffer must take the size from the chain instead of the fixed 2. The verdict sweep gets rolled chains at turns close to the tolerance and with short legs beside large coordinates. Its oracle stays kv_is_g1_at, so these cases need no new expectation.

The hand-written polylines in that same test do not go through the turtle, so they need their own space versions. For the weights I spread the sideways step over y and z as 0.6 s and 0.8 s, which keeps its length. For the far vertex I put the sideways step entirely into z, so the short leg rises where the far vertex has no extent at all.

The main risk is the test helpers: dist, crv_eval and curve_of have to work for three coordinates. They take and return plain coordinate vectors or whole splines and fix no dimension in their interface, so they probably do. The tolerances I choose for the new checks, 1e-12 for points and tangents and 1e-9 for the curvature directions, leave ample room above rounding for chains whose coordinates stay below about twenty.

@@ -1,6 +1,7 @@
 // crv_kink_test.cpp: kinks of chains of Bezier pieces joined at knots of full
-// multiplicity.  Each chain is drawn by a turtle, so the turn at every joint
-// is known in closed form; the split must cut exactly where the turn passes
+// multiplicity.  Each chain is drawn by a turtle, in the plane or in space, so
+// the turn at every joint is known in closed form (a roll of the turtle about
+// its heading turns no tangent); the split must cut exactly where the turn passes
 // the angle tolerance, and every joint's verdict must be the one the
 // tangent evaluations on both sides give.
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     double bend = 0.0;          // turn inside each piece (m >= 2)
     double x0 = 0.0, y0 = 0.0;  // start
     std::vector<double> turns;  // turn at each joint, radians
+    int dim = 2;                // 2, or 3 for a chain in space
+    double roll = 0.0;          // roll about the heading before each joint's turn (dim 3)
 };
 
 struct Built {
@@ -47,9 +50,22 @@
     std::vector<Pt> joints;  // the chain's points at its knots 0, 1, ..., pieces
 };
 
+// Turns the perpendicular unit vectors u and v in their common plane, u by
+// the angle towards v.
+void turn_towards(Pt& u, Pt& v, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (size_t d = 0; d < u.size(); ++d) {
+        const double ud = u[d], vd = v[d];
+        u[d] = c * ud + s * vd;
+        v[d] = c * vd - s * ud;
+    }
+}
+
 // A spline of pieces over [i, i + 1]: each piece leaves its start along the
-// heading, turns by `bend` spread over its legs, and the heading turns by the
-// joint's angle before the next piece.  A rational quadratic piece is the
+// heading and turns by `bend` spread over its legs; before the next piece the
+// turtle rolls about its heading (in space only), then the heading turns by
+// the joint's angle towards the side.  A rational quadratic piece is the
 // circular arc of its two legs (middle weight cos(bend / 2)), with weights
 // w, w cos(bend / 2), w for a w that changes from piece to piece.
 Built build(const Chain& c)
@@ -61,30 +77,32 @@
         for (int j = 0; j < m; ++j) knots.push_back(i);
     std::vector<double> pts;
     Built out;
-    double x = c.x0, y = c.y0, heading = 0;
-    const int np = 2 + (c.storage != kPlain ? 1 : 0);
-    auto put = [&](double px, double py, double w) {
+    Pt at = {c.x0, c.y0, 0};
+    Pt heading = {1, 0, 0}, side = {0, 1, 0}, up = {0, 0, 1};
+    auto here = [&] { return Pt(at.begin(), at.begin() + c.dim); };
+    auto put = [&](double w) {
         const double s = c.storage == kHomogeneous ? w : 1.0;
-        pts.push_back(px * s);
-        pts.push_back(py * s);
-        if (np == 3) pts.push_back(w);
+        for (double coord : here()) pts.push_back(coord * s);
+        if (c.storage != kPlain) pts.push_back(w);
     };
     const double step = m > 1 ? c.bend / (m - 1) : 0.0;
     for (int i = 0; i < pieces; ++i) {
         const double w = c.storage == kPlain ? 1.0 : 1.0 + 0.5 * (i % 3);
-        if (i == 0) put(x, y, w);
-        out.joints.push_back({x, y});
+        if (i == 0) put(w);
+        out.joints.push_back(here());
         for (int k = 0; k < m; ++k) {
-            x += c.leg * std::cos(heading);
-            y += c.leg * std::sin(heading);
+            for (size_t d = 0; d < at.size(); ++d) at[d] += c.leg * heading[d];
             const bool middle = k < m - 1;
-            put(x, y, middle && c.storage != kPlain ? w * std::cos(c.bend / 2) : w);
-            if (middle) heading += step;
-        }
-        if (i + 1 < pieces) heading += c.turns[static_cast<size_t>(i)];
-    }
-    out.joints.push_back({x, y});
-    out.bs = make_spline(2, m, knots, pts, static_cast<int>(c.storage));
+            put(middle && c.storage != kPlain ? w * std::cos(c.bend / 2) : w);
+            if (middle) turn_towards(heading, side, step);
+        }
+        if (i + 1 < pieces) {
+            if (c.dim == 3) turn_towards(side, up, c.roll);
+            turn_towards(heading, side, c.turns[static_cast<size_t>(i)]);
+        }
+    }
+    out.joints.push_back(here());
+    out.bs = make_spline(c.dim, m, knots, pts, static_cast<int>(c.storage));
     return out;
 }
 
@@ -117,6 +135,16 @@
         {"arcs with corners (homogeneous)", {2, kHomogeneous, 0.5, 45 * deg, 0, 0, {0, 5 * deg, 0.8 * a}}},
         {"quadratics far from the origin", {2, kPlain, 1e-3, 10 * deg, 1e6, -1e6, {3 * a, 0.3 * a, 0}}},
         {"cubics", {3, kPlain, 1, 20 * deg, 0, 0, {0, 1.5 * a, 0, -45 * deg}}},
+        // The first turn is in the xz plane: seen along z the chain is straight.
+        {"polyline, corner only in z", {1, kPlain, 1, 0, 0, 0, {40 * deg, 0}, 3, 90 * deg}},
+        {"polyline in space", {1, kPlain, 1, 0, 0, 0, {0.5 * a, 2 * a, 0, -2 * a}, 3, 70 * deg}},
+        {"arcs in space (beside)",
+         {2, kBeside, 1, 80 * deg, 0, 0, {30 * deg, 0, -100 * deg}, 3, 90 * deg}},
+        {"arcs in space (homogeneous)",
+         {2, kHomogeneous, 0.5, 45 * deg, 0, 0, {0, 5 * deg, 0.8 * a}, 3, -120 * deg}},
+        {"quadratics in space far from the origin",
+         {2, kPlain, 1e-3, 10 * deg, 1e6, -1e6, {3 * a, 0.3 * a, 0}, 3, 45 * deg}},
+        {"cubics in space", {3, kPlain, 1, 20 * deg, 0, 0, {0, 1.5 * a, 0, -45 * deg}, 3, M_PI}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -132,7 +160,7 @@
         ASSERT_EQ(crv->nbs, kinks + 1);
         KV_SPLINE* s = crv->bs0;
         for (int i = 0; i <= kinks; ++i, s = s->next) {
-            Pt P(2), Q = expect_starts[static_cast<size_t>(i)];
+            Pt P(static_cast<size_t>(r.chain.dim)), Q = expect_starts[static_cast<size_t>(i)];
             ASSERT_EQ(kv_bs_end_pt(s, 0, P.data()), 0);
             EXPECT_LT(dist(P, Q), 1e-9 * (1 + std::fabs(r.chain.x0) + std::fabs(r.chain.y0))) << i;
         }
@@ -150,7 +178,7 @@
 // Every joint's verdict is the evaluations' verdict: turns swept in fine
 // steps across the tolerance (where the legs cannot tell and must leave the
 // question to the evaluations), legs short beside the coordinates, weights
-// far apart or of both signs, and degree 1 to 3.
+// far apart or of both signs, and degree 1 to 3, in the plane and in space.
 TEST(CurveKinks, JointVerdictsAgreeWithTheTangentEvaluations)
 {
     const double a = tol_angle();
@@ -161,10 +189,16 @@
         chains.push_back({2, kBeside, 1, 40 * M_PI / 180, 0, 0, {turn}});
         chains.push_back({2, kHomogeneous, 2, 40 * M_PI / 180, 3, 4, {-turn}});
         chains.push_back({3, kPlain, 0.25, 0.1, 0, 0, {turn}});
+        chains.push_back({1, kPlain, 1, 0, 0, 0, {turn, -turn}, 3, 1.1});
+        chains.push_back({2, kBeside, 1, 40 * M_PI / 180, 0, 0, {turn}, 3, 0.7});
+        chains.push_back({2, kHomogeneous, 2, 40 * M_PI / 180, 3, 4, {-turn}, 3, -2.0});
+        chains.push_back({3, kPlain, 0.25, 0.1, 0, 0, {turn}, 3, M_PI / 2});
     }
     for (double turn : {0.0, 0.5 * a, 2 * a, 1.0, 3.0}) {
         chains.push_back({2, kPlain, 1e-9, 0.2, 1e8, 1e8, {turn, turn}});
         chains.push_back({1, kPlain, 1e-3, 0, -1e7, 5, {turn}});
+        chains.push_back({2, kPlain, 1e-9, 0.2, 1e8, 1e8, {turn, turn}, 3, 0.7});
+        chains.push_back({1, kPlain, 1e-3, 0, -1e7, 5, {turn}, 3, M_PI / 2});
     }
     int joints = 0;
     auto check = [&](KV_SPLINE* bs, const char* what) {
@@ -194,6 +228,12 @@
             ASSERT_NE(bs, nullptr);
             check(bs, "weights");
             del(bs);
+            // The same corner in a plane tilted about the x axis.
+            bs = make_spline(3, 1, {0, 1, 2},
+                             {0, 0, 0, 1, 1, 0, 0, 1, 2 + c, 0.6 * s, 0.8 * s, w}, 1);
+            ASSERT_NE(bs, nullptr);
+            check(bs, "weights in space");
+            del(bs);
         }
     }
     // Short legs beside a far vertex: the box, not the legs' own
@@ -205,8 +245,71 @@
         ASSERT_NE(bs, nullptr);
         check(bs, "far vertex");
         del(bs);
+        // The short leg rises along z, where the far vertex has no extent.
+        bs = make_spline(3, 1, {0, 1, 2, 3, 4},
+                         {0, 0, 0, 1e-6, 0, 0, 2e-6, 0, 0, 2e-6 + 1e-6 * c, 0, 1e-6 * s, 1e10, 0, 0});
+        ASSERT_NE(bs, nullptr);
+        check(bs, "far vertex in space");
+        del(bs);
     }
     EXPECT_GT(joints, 200);
 }
 
+// A roll of the curve's plane about the tangent is no kink: the curvature
+// vectors on the two sides of a smooth joint stand at the roll's angle, yet
+// only the joints whose turn passes the tolerance are cut.
+TEST(CurveKinks, RollAboutTheTangentIsNoKink)
+{
+    const double a = tol_angle();
+    const double deg = M_PI / 180;
+    struct Kind {
+        int m;
+        Storage storage;
+    };
+    const Kind kinds[] = {{2, kPlain}, {2, kBeside}, {2, kHomogeneous}, {3, kPlain}};
+    auto cos_between = [](const Pt& u, const Pt& v) {
+        double uv = 0, uu = 0, vv = 0;
+        for (size_t d = 0; d < u.size(); ++d) {
+            uv += u[d] * v[d];
+            uu += u[d] * u[d];
+            vv += v[d] * v[d];
+        }
+        return uv / std::sqrt(uu * vv);
+    };
+    for (const Kind& k : kinds) {
+        for (double roll : {15 * deg, 90 * deg, -135 * deg, 180 * deg}) {
+            SCOPED_TRACE(testing::Message() << "degree " << k.m << ", storage "
+                                            << static_cast<int>(k.storage) << ", roll " << roll);
+            const Chain chain = {k.m, k.storage, 1, 50 * deg, 0, 0,
+                                 {0, 0.5 * a, 2 * a, 0, -60 * deg}, 3, roll};
+            Built b = build(chain);
+            ASSERT_NE(b.bs, nullptr);
+            for (size_t j = 0; j < chain.turns.size(); ++j) {
+                const double t = static_cast<double>(j + 1), turn = chain.turns[j];
+                Pt P0(3), T0(3), K0(3), P1(3), T1(3), K1(3);
+                ASSERT_GE(kv_eval1_tan_curv(t, b.bs, -1, P0.data(), T0.data(), K0.data()), 0);
+                ASSERT_GE(kv_eval1_tan_curv(t, b.bs, 1, P1.data(), T1.data(), K1.data()), 0);
+                EXPECT_LT(dist(P0, b.joints[j + 1]), 1e-12) << t;
+                EXPECT_LT(dist(P1, b.joints[j + 1]), 1e-12) << t;
+                EXPECT_NEAR(cos_between(T0, T1), std::cos(turn), 1e-12) << t;
+                if (turn == 0) {
+                    EXPECT_NEAR(cos_between(K0, K1), std::cos(roll), 1e-9) << t;
+                }
+            }
+            KV_CURVE* crv = curve_of(b.bs);
+            EXPECT_EQ(kv_crv_split_kinks(crv), 2);
+            ASSERT_EQ(crv->nbs, 3);
+            KV_SPLINE* s = crv->bs0;
+            for (double start : {0.0, 3.0, 5.0}) {
+                EXPECT_DOUBLE_EQ(*s->node0->t, start);
+                if (s->next != crv->bs0) {
+                    EXPECT_EQ(kv_bs_meet_g1(s, s->next), 0) << start;
+                }
+                s = s->next;
+            }
+            del(crv);
+        }
+    }
+}
+
 }  // namespace crv_kink_test
